When building a benchmark fixture fails partway, whether for users, pending fleets or players, the exception leaves the record set open, the record unreturned and a half-written directory on disk. A close that reports an error goes unnoticed: the fixture is remembered as good and every benchmark of that size measures it. A failed build should leave nothing behind, so that a later request can start afresh. A failing close, or a record that cannot be allocated, should count as a failed build and throw like the other steps. Successful fixtures and existing error texts should stay as they are.

The three fixture functions follow the same sequence. Each takes a fresh directory, creates and opens a record set in it, obtains one record, writes n records through it, returns the record and closes the set. The user fixture also deletes every second record when `deleted` is set. Any nonzero code from create, open, write or delete goes to `fail`, which throws a `std::runtime_error`. Detection at those steps is fine, but nothing cleans up when the exception passes through.

The cleanup is two plain statements at the end of each function, for example `user_old(u)` and `user_close()`. They run only when the loop completes. If `user_write` throws in the middle, the record is never returned and the user set stays open. The directory also stays, with as many records as were written before the failure. The fleet and player functions have the same shape and the same hole.

The open set is the worst of these leftovers. The record modules take no handle in `user_write` or `user_close`, so there is evidently one current set per module for the whole process. A caller that catches the exception and goes on then finds that module still attached to a broken fixture. What a second `user_open` does in that state still has to be checked, but the fixture code should not depend on the answer.

The second weakness lies on the path that looks successful. All three functions discard the result of the close call, although it returns an `int` with the same codes as the others. A close is where buffered data probably reaches the disk, so it is a likely place for a full disk to show. At present such a failure is dropped and the directory is entered in `built`. The benchmarks copy these fixtures or open them directly, so every later use of that size would measure a damaged set.

There is a smaller gap in the same place. The result of `user_new`, `pfleet_new` or `player_new` goes straight into the clear call. The codes include `RC_NOMEMORY`, so a null result is probably how these functions report that memory ran out. A null pointer should stop the build with a message instead of going into the loop.

Take `user_fixture(3, true)` and suppose that `user_write` answers 3 at i = 1. Today the caller gets "user_write gave 3", while the set is open, the record is lost and the directory holds one user. With the new code the text is the same, but the record is returned, the set is closed and the directory is removed before the exception reaches the caller. Nothing was entered in `built` in either case, so a second request builds again, now with the module closed.

Now suppose that all writes of `pfleet_fixture(100)` succeed and `pfleet_close` answers 3. Today the function returns the directory and remembers it under 100, so the failure never surfaces. With the new code it throws "pfleet_close gave 3" and removes the directory, and the map gets no entry for 100. This is a result that a caller can notice, and it is the intended one.

Cleanup that must run on every exit belongs in a destructor. I put it in a small class template, `SetBuild`, which owns the directory, the open state and the record. Its destructor returns the record if there is one, closes the set if it is open, and removes the directory unless the build has finished. A try/catch block in each fixture would also work, but it would repeat the same three steps and their conditions in three places, and a later change could easily miss one.

The three modules offer the same functions under different prefixes, so the class needs a way to reach them. `SetCalls` is a plain struct of function pointers with the prefix as a string, and there is one constant for each of user, pfleet and player. A macro that pastes the prefix would be shorter, but it would hide the calls from a search and give poor compiler errors. The prefix also lets `check` compose texts such as "player_open gave 4" exactly as they read now.

Creating and opening happen in `start()` and not in the constructor. When a constructor throws, the destructor of that object does not run, so a failure in `user_open` would leave the directory behind again. The constructor therefore only takes the directory. `open_` becomes true only after the open call has answered 0, so a failed create or open never leads to a close of a set that this build did not open. I assume that a module whose open fails leaves nothing open itself, which still has to be checked.

`finish()` keeps the present order, with the record returned first and the set closed after it. It sets `open_` to false before it calls close, because a close that reports an error should not be repeated by the destructor. `finished_` becomes true only after the close code has been checked. A failing close therefore throws with `finished_` still false, and the destructor removes the directory.

The loops keep their own field setters, because those are what differs between the fixtures. Passing them in as callbacks would need a second callback for the user deletion, which must follow the write and precede the next `user_clear`. With `build.write()` and `build.check("delete", user_delete(u))` that order stays readable in the loop. The condition is still `deleted && i % 2 == 1`, so for n = 3 only the user numbered 2 is marked.

The entry in `built` needs care as well. `finish()` returns the directory into a local variable, and only then does the existing return statement store it. A throwing close therefore cannot leave an empty string under that key, and the comment above the user entry stays true. The destructor runs on a good build too, but by then the record is gone, `open_` is false and `finished_` is true, so it does nothing. The extra cost per record is an indirect call, since the message string is composed only on failure.

A test should cover both outcomes. For a good build, `user_fixture(3, true)` should hold users 1 to 3 with only number 2 deleted, and a second call should return the same directory. For a failed build, `common_fopen` is meant to be swapped by tests, so an open can be made to fail, provided that the modules route their opens through it as its comment says. The test should expect the exception, restore the function and check that the same request then succeeds. A failing close is harder to provoke, and a stream on a full device might serve for that.

@@ -49,6 +49,81 @@
   throw std::runtime_error(what + " gave " + std::to_string(rc));
 }
 
+// The calls that build one record file set. `name` is the prefix they share, for the messages.
+template <class Record>
+struct SetCalls {
+  const char* name;
+  int (*create)(const char* path);
+  int (*open)(const char* path);
+  int (*close)();
+  Record* (*make)();
+  void (*release)(Record* record);
+  int (*write)(Record* record);
+};
+
+constexpr SetCalls<user> kUserCalls = {
+    "user", user_create, user_open, user_close, user_new, user_old, user_write};
+constexpr SetCalls<pfleet> kPfleetCalls = {
+    "pfleet", pfleet_create, pfleet_open, pfleet_close, pfleet_new, pfleet_old, pfleet_write};
+constexpr SetCalls<player> kPlayerCalls = {
+    "player", player_create, player_open, player_close, player_new, player_old, player_write};
+
+// Builds one set in a fresh directory. Unless finish() succeeds, the destructor undoes the build:
+// the record goes back, the set is closed and the directory is removed.
+template <class Record>
+class SetBuild {
+ public:
+  SetBuild(const SetCalls<Record>& calls, const std::string& tag)
+      : calls_(calls), dir_(fresh_dir(tag)) {}
+  SetBuild(const SetBuild&) = delete;
+  SetBuild& operator=(const SetBuild&) = delete;
+  ~SetBuild() {
+    drop_record();
+    if (open_) calls_.close();
+    if (!finished_) remove_dir(dir_);
+  }
+
+  // Creates and opens the set and returns the record that write() writes; it stays owned here.
+  // This is not done in the constructor, as one that throws would not run the destructor.
+  Record* start() {
+    check("create", calls_.create(dir_.c_str()));
+    check("open", calls_.open(dir_.c_str()));
+    open_ = true;
+    record_ = calls_.make();
+    if (!record_) check("new", RC_NOMEMORY);
+    return record_;
+  }
+
+  void write() { check("write", calls_.write(record_)); }
+
+  // Throws for any code but 0, naming the call without its prefix: "write" for user_write.
+  void check(const char* call, int rc) const {
+    if (rc != 0) fail(std::string(calls_.name) + "_" + call, rc);
+  }
+
+  // Closes the set and returns its directory, which is kept from then on. A close that fails
+  // is not tried again by the destructor.
+  std::string finish() {
+    drop_record();
+    open_ = false;
+    check("close", calls_.close());
+    finished_ = true;
+    return dir_;
+  }
+
+ private:
+  void drop_record() {
+    if (record_) calls_.release(record_);
+    record_ = nullptr;
+  }
+
+  const SetCalls<Record>& calls_;
+  std::string dir_;
+  Record* record_ = nullptr;
+  bool open_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The serial makes each name new even for a repeated tag: "users" gives users-1/, and a following
@@ -98,11 +173,8 @@
   static std::map<std::pair<long, bool>, std::string> built;
   auto it = built.find({n, deleted});
   if (it != built.end()) return it->second;
-  std::string dir = fresh_dir("users");
-  int rc = user_create(dir.c_str());
-  if (rc != 0) fail("user_create", rc);
-  if ((rc = user_open(dir.c_str())) != 0) fail("user_open", rc);
-  user* u = user_new();
+  SetBuild<user> build(kUserCalls, "users");
+  user* u = build.start();
   for (long i = 0; i < n; ++i) {
     user_clear(u);
     user_setnumber(u, static_cast<int32_t>(i + 1));
@@ -111,12 +183,10 @@
     // The delete below acts on the record just written, so it must come before the next
     // user_clear. With `deleted`, odd i are marked, which are the users numbered 2, 4, 6 and so
     // on.
-    if ((rc = user_write(u)) != 0) fail("user_write", rc);
-    if (deleted && i % 2 == 1 && (rc = user_delete(u)) != 0)
-      fail("user_delete", rc);
-  }
-  user_old(u);
-  user_close();
+    build.write();
+    if (deleted && i % 2 == 1) build.check("delete", user_delete(u));
+  }
+  std::string dir = build.finish();
   // Entered only after the whole build, so a build that throws is not found in the cache later.
   return built[{n, deleted}] = dir;
 }
@@ -125,11 +195,8 @@
   static std::map<long, std::string> built;
   auto it = built.find(n);
   if (it != built.end()) return it->second;
-  std::string dir = fresh_dir("pfleets");
-  int rc = pfleet_create(dir.c_str());
-  if (rc != 0) fail("pfleet_create", rc);
-  if ((rc = pfleet_open(dir.c_str())) != 0) fail("pfleet_open", rc);
-  pfleet* p = pfleet_new();
+  SetBuild<pfleet> build(kPfleetCalls, "pfleets");
+  pfleet* p = build.start();
   for (long i = 0; i < n; ++i) {
     pfleet_clear(p);
     pfleet_setfleetno(p, static_cast<int32_t>(i + 1));
@@ -138,10 +205,9 @@
     pfleet_setorigin(p, "Alpha");
     pfleet_setdest(p, "Beta");
     pfleet_setships(p, 10);
-    if ((rc = pfleet_write(p)) != 0) fail("pfleet_write", rc);
-  }
-  pfleet_old(p);
-  pfleet_close();
+    build.write();
+  }
+  std::string dir = build.finish();
   return built[n] = dir;
 }
 
@@ -151,19 +217,15 @@
   static std::map<long, std::string> built;
   auto it = built.find(n);
   if (it != built.end()) return it->second;
-  std::string dir = fresh_dir("players");
-  int rc = player_create(dir.c_str());
-  if (rc != 0) fail("player_create", rc);
-  if ((rc = player_open(dir.c_str())) != 0) fail("player_open", rc);
-  player* p = player_new();
+  SetBuild<player> build(kPlayerCalls, "players");
+  player* p = build.start();
   for (long i = 0; i < n; ++i) {
     player_clear(p);
     player_setnumber(p, static_cast<int32_t>(i + 1));
     player_setempire(p, empire_name(i).c_str());
-    if ((rc = player_write(p)) != 0) fail("player_write", rc);
-  }
-  player_old(p);
-  player_close();
+    build.write();
+  }
+  std::string dir = build.finish();
   return built[n] = dir;
 }
 
